The SMBIOS walk collects bios, system_serial, system_uuid, baseboard and baseboard_product through branches that each repeat a structure type, a minimum length and a byte offset by hand. If someone adds a component and gets the length or the offset wrong, the code still compiles and can record a wrong value. We want the collected components declared in one place, and the build should fail when a declared field does not fit inside the minimum length given for it. The values feed the device fingerprint, so the results for existing tables must stay as they are.

Today the walk decides what to collect with an if/else chain on `type` and `length`. Type 0 with at least 9 bytes gives bios from offset 0x08. Type 1 with at least 26 bytes gives system_serial from 0x19 and system_uuid from 0x08. Type 2 with at least 8 bytes gives baseboard from 0x07, and with at least 11 bytes also baseboard_product from 0x0A. So each branch carries a pair of numbers, a length and an offset, that have to agree with each other.

Nothing checks that agreement. The five pairs are right today, but the next person to add a component has to work out the relation again. Suppose someone adds a string field at offset 0x0B and guards it with `length >= 11`. For a structure of exactly 11 bytes, `area[0x0B]` is already the first byte of the string set, so a character of text is used as a string number. The result is probably an empty value or an unrelated string, and neither looks like a mistake in the code.

I therefore describe each component as a row with its key, structure type, minimum length, offset and kind of field, and let the walk loop over the rows. With the numbers held as constant data, a `constexpr` function can go through them and a `static_assert` can reject a row that does not fit. A string field takes one byte, its index, and a UUID takes 16. The rule is that the offset plus that size must not exceed the minimum length. The offset must also not fall within the four bytes that start each structure, because those never hold a component.

The chain could be kept with an assertion beside each branch, but then the numbers would be written twice and the assertion could drift from the read it is meant to cover. The minimum length could also be computed from the offset and the size, which would remove the column. That would alter results, though: system_uuid ends at byte 24, yet it is collected only from structures of 26 bytes or more. These values go into the device fingerprint, so a UUID that suddenly appears for a shorter structure would give that machine a different fingerprint. The minimum length stays an explicit part of each row.

Some examples show that the results hold. A type 2 structure of length 10 sets baseboard and leaves baseboard_product alone under the present chain. In the loop, the baseboard row passes because 10 is not below 8, and the baseboard_product row is skipped because 10 is below 11. At length 11 both are set, before and after. A type 1 structure of length 25 sets neither system component either way, and at length 26 it sets both.

The replacement rule needs care. A later structure of the same type overwrites the earlier value even when the new string is empty, and the loop keeps this by assigning through `components[field.key]` without looking at the value. A structure that is too short must leave the entry untouched, so the length test comes before any access to the map. Otherwise `operator[]` would create an empty entry for the key, and a test that expects an empty map could fail.

Two numbers get names because the check and the runtime code should share them. The UUID size is used in the fit check and as the loop bound in `format_smbios_uuid`. The size of the structure start is used in the fit check, in the loop condition that asks for enough remaining bytes, and in the test that ends the walk on a shorter declared length. Their values stay 16 and 4, so the walk stops at the same points as today. The strings and the UUID still go through `smbios_string` and `format_smbios_uuid`, and no signature changes.

The fit rule needs no runtime test, since a bad row does not build. Tests should pin the thresholds instead: lengths 8 and 9 for type 0, 25 and 26 for type 1, and 7, 8, 10 and 11 for type 2, checking which keys exist as well as their values. One more case should place a second structure of the same type with string index 0 after a filled one, and expect the value to become empty.

@@ -10,6 +10,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
 }
+
+// Type, length and a two-byte handle start every structure.
+constexpr std::size_t kStructureHeader = 4;
+constexpr std::size_t kUuidBytes = 16;
+
+enum class field_kind { string_index, uuid };
+
+// One component read from the structures of a type. A structure shorter than `min_length` leaves the
+// component as it is.
+struct component_field {
+    const char* key;
+    std::uint8_t type;
+    std::size_t min_length;
+    std::size_t offset;
+    field_kind kind;
+};
+
+constexpr component_field kComponentFields[] = {
+    {"bios", 0, 9, 0x08, field_kind::string_index},
+    {"system_serial", 1, 26, 0x19, field_kind::string_index},
+    {"system_uuid", 1, 26, 0x08, field_kind::uuid},
+    {"baseboard", 2, 8, 0x07, field_kind::string_index},
+    {"baseboard_product", 2, 11, 0x0A, field_kind::string_index},
+};
+
+constexpr bool fields_fit_min_length() {
+    for (const component_field& field : kComponentFields) {
+        const std::size_t bytes = field.kind == field_kind::uuid ? kUuidBytes : 1;
+        if (field.offset < kStructureHeader || field.offset + bytes > field.min_length) return false;
+    }
+    return true;
+}
+static_assert(fields_fit_min_length(), "a component field lies outside its minimum structure length");
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 std::string format_smbios_uuid(const std::uint8_t* bytes) {
     std::string text;
     text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kUuidBytes; ++i) {
         // Storage order, no byte swapping of the first three groups.
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
         append_hex(text, bytes[i], hex_case::upper);
@@ -53,10 +86,10 @@
     std::size_t count = 0;
     // Bytes 0..7 are the platform's header; the structures start after it.
     std::size_t pos = 8;
-    while (pos < size && size - pos >= 4 && count < kSmbiosMaxStructures) {
+    while (pos < size && size - pos >= kStructureHeader && count < kSmbiosMaxStructures) {
         const std::uint8_t type = data[pos];
         const std::size_t length = data[pos + 1];
-        if (length < 4) break;
+        if (length < kStructureHeader) break;
         const std::size_t strings = pos + length;
         if (strings > size) break;
         const std::uint8_t* const set = data + strings;
@@ -64,14 +97,11 @@
         const std::uint8_t* const area = data + pos;
 
         // Later structures of the same type replace earlier values, even with an empty one.
-        if (type == 0 && length >= 9) {
-            components["bios"] = smbios_string(set, available, area[0x08]);
-        } else if (type == 1 && length >= 26) {
-            components["system_serial"] = smbios_string(set, available, area[0x19]);
-            components["system_uuid"] = format_smbios_uuid(area + 0x08);
-        } else if (type == 2 && length >= 8) {
-            components["baseboard"] = smbios_string(set, available, area[0x07]);
-            if (length >= 11) components["baseboard_product"] = smbios_string(set, available, area[0x0A]);
+        for (const component_field& field : kComponentFields) {
+            if (field.type != type || length < field.min_length) continue;
+            components[field.key] = field.kind == field_kind::uuid
+                                        ? format_smbios_uuid(area + field.offset)
+                                        : smbios_string(set, available, area[field.offset]);
         }
         ++count;
 
